The help benchmark times `helpview --dump`, `w3m -dump` and `lynx -dump` on a single 1 MB file. That one figure mixes the cost of starting a program with the cost of formatting, and cannot show whether the time grows out of step with the input. Please time every program on a 20 KB and a 4 MB file as well, print the ratios for each size, and print how each program's time grows from one size to the next. Throughput should count the bytes the file really has. The 1 MB benchmarks keep their names and their summary line.

The benchmark has one input. `kFileSize` is 1000000, `File()` holds one path, and `Command` puts that path at the end of each program's arguments. Everything printed at the end rests on one real time for each program, and the summary line even has "1 MB help file" written into its format string.

One point per program cannot be taken apart. `BM_Dump` calls `Run(command)` in its loop, so each iteration covers the whole life of a process: starting it, reading the file, laying it out and writing the text. Suppose a program needs 5 ms to start and 10 ms for each megabyte. The 1 MB file then gives 15 ms, and so does a program that starts in 1 ms and needs 14 ms for each megabyte. The present output reports the two as equal.

The second gap is growth. A help viewer has several places where work can become quadratic, such as looking up anchors or appending to a growing list of lines. I do not know that helpview has such a problem. But if it had one, a single size would show only a somewhat higher number, with nothing to say that the number gets worse with the file.

So I want three sizes. With 20 KB the time is mostly start-up, which is also probably closer to what somebody feels when opening a small help file. 1 MB stays as the reference. 4 MB is large enough for superlinear work to stand out, while it should still be bearable for the slower peers.

Google Benchmark's own way to do this is `->Arg(size)`, and I considered it. It would put the size into every name, so `helpview_dump/real_time` would become `helpview_dump/1000000/real_time`. Anybody who compares saved results by name would lose the 1 MB series. I prefer a suffix in the name, empty for the 1 MB file, so that `helpview_dump`, `w3m_dump` and `lynx_dump` remain exactly as they are, next to `helpview_dump_20KB` and `helpview_dump_4MB`.

The facts about one input belong together, so a small struct `HelpFile` holds the label for the summary, the suffix, the size to reach, the path and the bytes actually written. It replaces both `kFileSize` and the `File()` global. `RegisterBenchmark` already forwards an extra argument to `BM_Dump`, and the library copies such arguments into the function that it stores. I can therefore pass the program name as a `std::string` and the `HelpFile` beside it, provided that registration happens after the files are written, because the copies need the final path and byte count. That also removes the odd `peer == "w3m" ? "w3m" : "lynx"`, which is there only to obtain a literal pointer.

The generator needs only a size parameter. It adds whole pages while `html.size()` is below the limit, so it ends at or slightly above the limit, by less than one page. For 1 MB and pages of about 1.5 KB, that is at most about 0.15 percent. For 20 KB the same page can be about 7 percent, and `SetBytesProcessed` counts the nominal `kFileSize` today. Multiplying by the nominal size would make the small file's throughput visibly too low, so I store `html.size()` and use that everywhere. The bytes per second of the 1 MB benchmarks rise by that tiny overshoot as a result, which is more correct but worth knowing.

The content of the 1 MB file must not change, or its times would no longer compare with earlier ones. The words come from a fixed generator, whose state is probably local to `MakeHelpFile`, so each call should begin the same sequence again. In that case the small file is simply the first pages of the larger ones. This also makes the growth figures fair, because the mix of headings, lists and tables is the same at each size.

At the end, the reporter's map is read with `operator[]` on names spelled out by hand. With nine possible entries I want the name built in one place, so `BenchmarkName` serves both registration and lookup. A lookup function on the reporter, `Milliseconds`, appends `/real_time` and returns 0 when the entry is absent. The existing rule that a line is printed only when both times are above 0 then carries over to each size. It covers a benchmark excluded by a filter, and probably also one that ended in an error, if the reporter leaves those out of `ms`.

Take the imagined program with 5 ms of start-up and 10 ms for each megabyte, and call it helpview. At present it yields one time, 15.0 ms, and one ratio line for each peer. With three sizes it gives about 5.2 ms, 15 ms and 45 ms. The growth line from 1 MB to 4 MB reads 4.0x the bytes and 3.0x the time, which is what a linear program with a fixed start-up cost should show.

Now let the formatting be quadratic, with 10 ms for the first megabyte and 160 ms for four. The 1 MB time is still 15.0 ms, so the present output is identical to that of the linear program. The new growth line shows 4.0x the bytes and 11.0x the time, because 165 divided by 15 is 11. A time factor well above the byte factor is the signal to look for. I print both factors and leave the judgement to the reader, since a fixed threshold in a benchmark would trip on noise.

The growth lines cover helpview as well as the installed peers, so I build a `programs` list with helpview first and the peers after it. They are printed even when no peer is installed, which makes the benchmark useful on a machine without w3m and lynx. Registering by file and then by program keeps the programs of one size next to each other in the console table, and within the 1 MB group the order is the present one.

There are costs. A full run has three times as many benchmarks, and the 4 MB ones take longer for each iteration. Filters are regular expressions that match part of a name, so `helpview_dump` now selects all three helpview sizes, while `helpview_dump/` selects only the 1 MB one. I think both are acceptable for a benchmark that is started by hand.

This program has no unit test, and I would not add one for its timings. What has to be checked is that it builds against the installed benchmark library, that the 1 MB names and the wording of their summary line are unchanged, and that a filter for a single size prints neither ratios for the other sizes nor any growth line. A run with a peer missing should still print helpview's two growth lines.

@@ -1,9 +1,10 @@
-// helpview --dump of a 1 MB help file (many pages, each with a title,
+// helpview --dump of a 20 KB, a 1 MB and a 4 MB help file (pages with a title,
 // headings, paragraphs with entities, links and anchors, an ordered list, a
 // bordered table) against `w3m -dump` and `lynx -dump` of the same file, in
 // the same run: each run is the whole program, started and waited for, its
-// output thrown away. Prints the ratios. A peer that is not installed is
-// left out with a message (apt-get install w3m lynx).
+// output thrown away. Prints the ratios for each file, and for each program
+// how much its time grows from one file to the next. A peer that is not
+// installed is left out with a message (apt-get install w3m lynx).
 //
 //   build/bench/bench_help [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -27,16 +28,22 @@
 
 namespace {
 
-constexpr size_t kFileSize = 1000000;
-
-std::string& File() {
-    static std::string file;
-    return file;
-}
-
-// The help file: pages of about 1.5 KB until kFileSize bytes, words drawn
+// One input of the benchmarks; path and bytes are set when it is written.
+struct HelpFile {
+    const char* label;
+    const char* suffix;  // ends the benchmark names, empty for the 1 MB file
+    size_t min_bytes;
+    std::string path;
+    size_t bytes;
+};
+
+std::string BenchmarkName(const std::string& program, const HelpFile& file) {
+    return program + "_dump" + file.suffix;
+}
+
+// A help file: pages of about 1.5 KB until min_bytes bytes, words drawn
 // from a fixed generator so that every run reads the same file.
-std::string MakeHelpFile() {
+std::string MakeHelpFile(size_t min_bytes) {
     static const char* words[] = {"queue", "printer", "device", "serial", "parallel", "job", "spool",
                                   "settings", "batch", "mode", "name", "letters", "driver", "filter",
                                   "page", "table", "link"};
@@ -51,7 +58,7 @@
         return s;
     };
     std::string html;
-    for (int i = 0; html.size() < kFileSize; ++i) {
+    for (int i = 0; html.size() < min_bytes; ++i) {
         std::string n = std::to_string(i);
         html += "<html page=\"p" + n + "\"><head><title>Help page " + n + ": " + sentence(3) +
                 "</title></head><body><h2>" + sentence(4) + "</h2><p>" + sentence(40) + "\n" +
@@ -89,24 +96,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> Command(const std::string& which) {
-    if (which == "helpview") return {HELPVIEW_PATH, "--dump", File()};
-    if (which == "w3m") return {"w3m", "-dump", "-T", "text/html", File()};
-    return {"lynx", "-dump", "-force_html", File()};
-}
-
-void BM_Dump(benchmark::State& state, const char* which) {
-    std::vector<std::string> command = Command(which);
+std::vector<std::string> Command(const std::string& which, const std::string& path) {
+    if (which == "helpview") return {HELPVIEW_PATH, "--dump", path};
+    if (which == "w3m") return {"w3m", "-dump", "-T", "text/html", path};
+    return {"lynx", "-dump", "-force_html", path};
+}
+
+void BM_Dump(benchmark::State& state, const std::string& which, const HelpFile& file) {
+    std::vector<std::string> command = Command(which, file.path);
     for (auto _ : state) {
         if (Run(command) != 0) {
             state.SkipWithError("the program failed or is not installed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-}
-
-// Keeps the real time per iteration of every run, for the ratios at the end.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
+}
+
+// Keeps the real time per iteration of every run, for the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,6 +122,11 @@
                 ms[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the program on the file, 0 when there is none.
+    double Milliseconds(const std::string& program, const HelpFile& file) const {
+        auto it = ms.find(BenchmarkName(program, file) + "/real_time");
+        return it == ms.end() ? 0 : it->second;
+    }
     std::map<std::string, double> ms;
 };
 
@@ -128,10 +140,17 @@
         perror("bench_help: temporary directory");
         return 1;
     }
-    File() = std::string(dir) + "/help.html";
-    {
-        FILE* fp = fopen(File().c_str(), "w");
-        std::string html = MakeHelpFile();
+    // From the smallest to the largest, for the growth at the end.
+    std::vector<HelpFile> files = {
+        {"20 KB", "_20KB", 20000, "", 0},
+        {"1 MB", "", 1000000, "", 0},
+        {"4 MB", "_4MB", 4000000, "", 0},
+    };
+    for (HelpFile& file : files) {
+        file.path = std::string(dir) + "/help" + file.suffix + ".html";
+        FILE* fp = fopen(file.path.c_str(), "w");
+        std::string html = MakeHelpFile(file.min_bytes);
+        file.bytes = html.size();
         if (!fp || fwrite(html.data(), 1, html.size(), fp) != html.size() || fclose(fp) != 0) {
             perror("bench_help: help file");
             return 1;
@@ -144,19 +163,35 @@
         else
             peers.push_back(peer);
     }
-    benchmark::RegisterBenchmark("helpview_dump", BM_Dump, "helpview")
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const std::string& peer : peers)
-        benchmark::RegisterBenchmark((peer + "_dump").c_str(), BM_Dump, peer == "w3m" ? "w3m" : "lynx")
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<std::string> programs = {"helpview"};
+    programs.insert(programs.end(), peers.begin(), peers.end());
+    for (const HelpFile& file : files)
+        for (const std::string& program : programs)
+            benchmark::RegisterBenchmark(BenchmarkName(program, file).c_str(), BM_Dump, program, file)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.ms["helpview_dump/real_time"];
-    for (const std::string& peer : peers) {
-        double theirs = reporter.ms[peer + "_dump/real_time"];
-        if (ours > 0 && theirs > 0)
-            printf("1 MB help file: helpview --dump %.1f ms, %s -dump %.1f ms, %s/helpview %.2fx\n", ours,
-                   peer.c_str(), theirs, peer.c_str(), theirs / ours);
+    for (const HelpFile& file : files) {
+        double ours = reporter.Milliseconds("helpview", file);
+        for (const std::string& peer : peers) {
+            double theirs = reporter.Milliseconds(peer, file);
+            if (ours > 0 && theirs > 0)
+                printf("%s help file: helpview --dump %.1f ms, %s -dump %.1f ms, %s/helpview %.2fx\n",
+                       file.label, ours, peer.c_str(), theirs, peer.c_str(), theirs / ours);
+        }
+    }
+    // Much more time than bytes means work that is not linear in the file.
+    for (const std::string& program : programs) {
+        for (size_t i = 1; i < files.size(); ++i) {
+            const HelpFile& small = files[i - 1];
+            const HelpFile& large = files[i];
+            double before = reporter.Milliseconds(program, small);
+            double after = reporter.Milliseconds(program, large);
+            if (before > 0 && after > 0)
+                printf("%s from %s to %s: %.1fx the bytes, %.1fx the time\n", program.c_str(), small.label,
+                       large.label, static_cast<double>(large.bytes) / static_cast<double>(small.bytes),
+                       after / before);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
